PrivilegeGuard handles the thread's last error carelessly. When the thread already impersonates, leaving the guard's scope overwrites the error of the call it protected, so a function that fails under the guard can appear to have failed with ERROR_SUCCESS. restore() also returns true when Windows accepts the adjustment but reports ERROR_NOT_ALL_ASSIGNED, so a privilege that was not put back goes unnoticed.

Construction, restore() and destruction should leave the last error as they found it. A failed construction should leave the value of error() there, and a failed restore() its own error. An unassigned privilege must count as a failed restore().

The guard calls several Windows functions that write the thread's last error, and it treats that value differently from place to place. open_thread_token saves the error of a failed open around its call to restore(). The destructor just calls restore() and protects nothing. restore() itself looks only at the BOOL that AdjustTokenPrivileges returns.

The destructor matters most, because it runs after the protected work is done. AdjustTokenPrivileges sets the last error even when it succeeds, and sets it to ERROR_SUCCESS when everything was assigned. On a thread that already impersonated, restores_previous_ is true, so the destructor makes exactly that call. Suppose a function holds a guard, its protected call fails with ERROR_ACCESS_DENIED, and the function returns false so that its caller can read GetLastError(). Today the caller reads ERROR_SUCCESS. With the new destructor it reads ERROR_ACCESS_DENIED. On the other path, where the guard made the thread impersonate, a successful RevertToSelf probably leaves the value alone, but I do not want callers to depend on that.

The second problem is in restore(). AdjustTokenPrivileges returns TRUE when the token lacks the requested privilege and reports it only through ERROR_NOT_ALL_ASSIGNED. enable already knows this and has a comment about it, but restore() compares only the return value with FALSE. Take a previous_ that holds one privilege, disabled before the guard enabled it, and a token from which that privilege is removed while the guard is alive. The present code gets TRUE from Windows and returns true. The new code sees ERROR_NOT_ALL_ASSIGNED, returns false and leaves that error for the caller. key_security.cpp stores the result of restore(), so a wrong true there hides a real failure.

Both problems come from one Windows function whose outcome is split between a BOOL and the last error. I therefore want a single file-local function, adjust_token, that makes the call and returns one DWORD: ERROR_SUCCESS, ERROR_NOT_ALL_ASSIGNED or the error of a failed call. enable and restore() then read the outcome the same way. Adding another GetLastError() check to restore() alone would fix the symptom, but the rule would then exist in two copies, and the missing second copy is what causes the bug now.

With that function, enable needs one failure branch instead of two. It stores the returned error in error_ and picks Result::not_assigned for ERROR_NOT_ALL_ASSIGNED and Result::adjust_failed for anything else. These are the same results and error values as today, and restore() is still called before returning false. On success error_ is ERROR_SUCCESS, as it is now. adjust_token normalises its return value, so a successful call that leaves some other last error still counts as success, which is how the present code treats it.

For keeping the last error I prefer a small scope object to pairs of GetLastError() and SetLastError() at each exit. The constructor has an early return, and a pair is easy to forget when another exit is added. LastErrorOnExit reads the error when it is created and writes its value member back when it goes out of scope, and a failing path may replace value first. UniqueHandle already promises that reset() and its destructor keep the last error, so the guard would follow the convention of the handle type it is built on. It can stay in an unnamed namespace, and the class declaration does not have to change.

The contract has to be asymmetric for restore(). On success the caller's error comes back. On failure the caller needs to know why, so the error of the failed step replaces the saved one. The RevertToSelf error is copied right after that call fails. The token handle is still closed before reverting, as today. Calling restore() when both flags are already false changes nothing, including the last error.

The destructor needs its own LastErrorOnExit even though restore() has one. If restoring fails there, restore() leaves the new failure as the last error, but a destructor cannot return that failure to anyone, while the earlier error may still be on its way to a caller. The inner object writes first and the outer one writes last, so the value from before the destructor wins. The same nesting suits open_thread_token: the error of the failed open must survive a failing RevertToSelf, because the constructor reads it through GetLastError() straight afterwards.

The constructor gets the same treatment. After a successful construction the last error is what it was before, where today it is whatever AdjustTokenPrivileges left. After a failed one it equals error(), whichever step failed. Today the cleanup in enable can run after error_ is recorded, so the two values are not guaranteed to agree. Callers that use result() and error() see the same values as before.

A test should make the thread impersonate with ImpersonateSelf, use a privilege that the token holds but has disabled, set a distinctive last error inside the guard's scope and check that it survives the end of the scope. A second test should remove the privilege from the thread token with SE_PRIVILEGE_REMOVED while the guard is alive, then expect restore() to return false with ERROR_NOT_ALL_ASSIGNED as the last error.

The choice of a disabled privilege matters. If it was already enabled, enabling it changes nothing, so previous_ comes back with a PrivilegeCount of 0. restore() then has nothing to adjust and rightly succeeds. An unknown privilege name is a useful third case: result() should be lookup_failed, and GetLastError() right after construction should equal error().

@@ -3,24 +3,52 @@
  * destructor and each failure path call. The constructor opens the thread token, impersonating the
  * process first when the thread has none. enable then adjusts that token and saves its prior state
  * in previous_, and the two flags tell restore whether to revert the impersonation or adjust the
- * token back.
+ * token back. The thread's last error stays as it was, except that a failed constructor or restore
+ * leaves its own error there.
  */
 #include "winsys/privilege_guard.h"
 
 namespace qev::winsys {
 
+namespace {
+
+// Sets the thread's last error to value when it goes out of scope. Unless value is replaced, that is
+// the error the thread had when this was created.
+struct LastErrorOnExit {
+    DWORD value = GetLastError();
+    ~LastErrorOnExit() { SetLastError(value); }
+};
+
+// Adjusts the token and returns the Windows error. AdjustTokenPrivileges succeeds even when the
+// token lacks the privilege; only the last error, ERROR_NOT_ALL_ASSIGNED, tells that.
+DWORD adjust_token(HANDLE token, TOKEN_PRIVILEGES& wanted, TOKEN_PRIVILEGES* previous)
+{
+    DWORD previous_size = previous != nullptr ? DWORD{sizeof(*previous)} : 0;
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, previous_size, previous, &previous_size);
+    const DWORD error = GetLastError();
+    return adjusted && error != ERROR_NOT_ALL_ASSIGNED ? DWORD{ERROR_SUCCESS} : error;
+}
+
+}  // namespace
+
 PrivilegeGuard::PrivilegeGuard(const wchar_t* privilege_name)
 {
+    LastErrorOnExit last_error;
     if (!open_thread_token()) {
         result_ = Result::open_token_failed;
         error_ = GetLastError();
+        last_error.value = error_;
         return;
     }
-    enable(privilege_name);
+    if (!enable(privilege_name)) {
+        last_error.value = error_;
+    }
 }
 
 PrivilegeGuard::~PrivilegeGuard()
 {
+    // A failure in here cannot be reported, so even then the thread keeps the error it had.
+    const LastErrorOnExit last_error{};
     restore();
 }
 
@@ -39,11 +67,9 @@
     if (OpenThreadToken(GetCurrentThread(), kAccess, TRUE, token_.put())) {
         return true;
     }
-    // restore calls RevertToSelf, which can overwrite the last error, so the open failure's error
-    // is saved and set back.
-    const DWORD error = GetLastError();
+    // A failed restore leaves its own error, so the open failure's error is put back over it.
+    const LastErrorOnExit open_error{};
     restore();
-    SetLastError(error);
     return false;
 }
 
@@ -60,21 +86,13 @@
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Luid = luid;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    DWORD previous_size = 0;
-    if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous_), &previous_, &previous_size)) {
-        result_ = Result::adjust_failed;
-        error_ = GetLastError();
+    error_ = adjust_token(token_.get(), wanted, &previous_);
+    if (error_ != ERROR_SUCCESS) {
+        // Either way the token is unchanged: it lacks the privilege, or the call itself failed.
+        result_ = error_ == ERROR_NOT_ALL_ASSIGNED ? Result::not_assigned : Result::adjust_failed;
         restore();
         return false;
     }
-    // AdjustTokenPrivileges succeeds even when the token lacks the privilege; nothing changed then.
-    error_ = GetLastError();
-    if (error_ == ERROR_NOT_ALL_ASSIGNED) {
-        result_ = Result::not_assigned;
-        restore();
-        return false;
-    }
-    error_ = ERROR_SUCCESS;
     // A token made by ImpersonateSelf is thrown away on revert, so the saved state is put back
     // only on a token the thread already had.
     restores_previous_ = !reverts_impersonation_;
@@ -83,17 +101,24 @@
 
 bool PrivilegeGuard::restore()
 {
+    // A step that fails replaces the caller's last error with its own.
+    LastErrorOnExit last_error;
     bool restored = true;
     if (restores_previous_) {
         restores_previous_ = false;
-        restored = AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr) != FALSE;
+        const DWORD error = adjust_token(token_.get(), previous_, nullptr);
+        if (error != ERROR_SUCCESS) {
+            last_error.value = error;
+            restored = false;
+        }
     }
     if (reverts_impersonation_) {
         reverts_impersonation_ = false;
         token_.reset();
-        // RevertToSelf is evaluated before the earlier result, so it runs even when adjusting back
-        // failed.
-        restored = RevertToSelf() != FALSE && restored;
+        if (!RevertToSelf()) {
+            last_error.value = GetLastError();
+            restored = false;
+        }
     }
     return restored;
 }
